When the check that the report's numbers have at most six significant digits fails, its message prints the number after the one at fault, or nothing meaningful when the last number fails. The failure should show the offending number and where it stands, so it can be found.

The loop takes each number out of the report's text with `it.next().captured()`, strips the point and the leading zeros from that copy, and expects at most six digits to remain. The check itself is right, but its message is built from `it.peekNext()`. By then the iterator has already moved past the number being tested, so the message names the one that follows. Since `digits` is modified in place, the number as written is gone when the check fails, and only its digit count appears in the output.

Take a text holding "Beta(1.2345678, 9.5)". The first number strips to "12345678", so the check fails with 8 against 6, and the present message prints 9.5, which is perfectly fine. With the new lines it prints 1.2345678 followed by the text around it. If the number at fault is the last one in the text, nothing is left for `peekNext()` to return, and Qt leaves the result of such a call undefined.

I keep the match itself and leave the captured text untouched, because the match gives both the number and its position. Printing only the number would correct the mistake, but a report repeats similar numbers in many tables, so I also print a window of 60 characters that begins up to 30 before the number. Its start is held at 0 for a number near the beginning, `mid` stops at the end of the text by itself, and `simplified()` keeps the excerpt on one line. Counting the digits moves into a small function, `SignificantDigits`, which works on its own copy, so the loop cannot lose the written form again.

The rule does not change: the point is dropped, leading zeros are dropped, and the limit stays at six. "0.000123456" still counts as six digits, and "0" still counts as none. The set of numbers that pass is therefore the same as today, and only the message of a failing check differs. No further test is needed, since the strings involved are evaluated for the reader of a failure and decide nothing.

@@ -39,6 +39,14 @@
 // a and b as the report prints them: six significant digits, a point.
 std::string Shape(long double v) {
     return platform::FormatGeneral(static_cast<double>(v), 6, '.');
+}
+
+// How many significant digits a number is written with: the point and the
+// zeros before the first other digit do not count.
+qsizetype SignificantDigits(QString number) {
+    number.remove(QLatin1Char('.'));
+    while (number.startsWith(QLatin1Char('0'))) number.remove(0, 1);
+    return number.size();
 }
 
 QString HtmlText(const std::string& text) {
@@ -256,10 +264,12 @@
     const QString text = TextOnly(Html(Example()));
     const QRegularExpression number(QStringLiteral("\\d+(?:\\.\\d+)?"));
     for (auto it = number.globalMatch(text); it.hasNext();) {
-        QString digits = it.next().captured();
-        digits.remove(QLatin1Char('.'));
-        while (digits.startsWith(QLatin1Char('0'))) digits.remove(0, 1);
-        EXPECT_LE(digits.size(), 6) << it.peekNext().captured().toStdString();
+        const QRegularExpressionMatch match = it.next();
+        const QString written = match.captured();
+        // The number at fault and the text around it, to find it by.
+        const qsizetype from = qMax<qsizetype>(0, match.capturedStart() - 30);
+        EXPECT_LE(SignificantDigits(written), 6)
+            << written.toStdString() << " in: " << text.mid(from, 60).simplified().toStdString();
     }
     EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("E-\\d+ points"))));
     // The mode expert's 95 % is met exactly by its family: no miss at all.
